The grid's news can be opened with a mouse click on the bulb, but not from the keyboard: Enter always goes to the chart, and the arrow keys pass through quiet rows one at a time. Ctrl+Up and Ctrl+Down should move the highlight to the nearest row with news in that direction, and Ctrl+Enter should open that row's news. The plain keys should keep working as they do.

In GridKeyDown, neither the Enter branch nor the Up/Down branch looks at Shift. Enter reads the highlighted row's symbol and opens a chart: the portfolio's for TOTAL, otherwise the symbol's own unless OpensNothing rejects it. Up and Down compute row - 1 or row + 1 and stop at the first or last data row. Holding Ctrl therefore changes nothing today, and no key in these branches leads to the news. Someone working through a long list has to step over every quiet row and then reach for the mouse.

The data needed is already available. NewsRows holds, per grid kind and row, whether the row's symbol has unread news, and OpenRowNews opens the window after making the same OpensNothing check. Ctrl suits both branches because it means nothing special there yet. I prefer it to a new letter shortcut, because plain letters probably serve to jump to symbols. For Enter, I test for news only after the TOTAL case, so that row keeps charting the portfolio with or without Ctrl. If Ctrl is held on a row without news, the key falls through to the chart as it does now. This is kinder than a dead key and leaves that case unchanged. The view's bulb click mode plays no part, since it chooses between mouse gestures.

For the arrows, I replace the up flag with a step of -1 or 1, so that one loop serves both directions. With Ctrl held, the loop keeps adding step while the candidate is a data row without news. The existing bounds check then decides the outcome: if the search runs off either end, nothing moves. Without Ctrl the loop body never runs, so next is still the adjacent row. MoveHighlightTo does the rest and takes the highlight to the new row. I keep the early return when there is no highlight, so Ctrl+Down does not invent a starting row that plain Down would not have either.

Take a grid with FixedRows 1 and RowCount 10, the highlight on row 3 and news on rows 2 and 7. Today Ctrl+Down goes to row 4. With the new lines it tries 4, 5 and 6, finds no news there and lands on row 7, where Ctrl+Enter opens the news instead of the chart. Pressing Ctrl+Down again from row 7 tries 8 and 9, reaches 10, which is not below RowCount, and leaves the highlight on 7; today it would move to 8.

A test should fill NewsRows for the grid's kind and check the jump in both directions, the case with no further news row, and that Key is 0 afterwards in each case. It should also confirm that plain Down from row 3 still gives row 4, and that Ctrl+Enter opens the chart on a row without news. The existing GridKeyDown test passes a shift state of 0, so it takes the unchanged paths. NewsRows is shared between grids, so a new test should clear it when it finishes.

@@ -263,28 +263,39 @@
 // ---- Keys ----------------------------------------------------------------------------------
 
 void TStockGrid::GridKeyDown(int &Key, TShiftState Shift) {
+  // Ctrl turns Enter and the arrow keys to the news: Ctrl+Up and Ctrl+Down go from one row with
+  // news to the next, Ctrl+Enter opens the news of the highlighted row.
+  const bool withCtrl = bool(Shift & ssCtrl);
   if (Key == VK_RETURN) {
     Key = 0;
     const int row = HighlightedRow();
     if (row < 0)
       return;
     const std::string symbol = Trim(Cells(0, row));
+    // A row without news opens its chart with Ctrl too, whatever the view's bulb click mode.
     if (symbol == "TOTAL")
       ShowSymbolChart(PortfolioKey);
+    else if (withCtrl && NewsRows.Get(GridKind, row))
+      OpenRowNews(symbol);
     else if (!OpensNothing(symbol))
       ShowSymbolChart(symbol);
     return;
   }
   if (Key == VK_UP || Key == VK_DOWN) {
     // Up and down move one data row without wrapping; at the first or last data row nothing
-    // happens.
-    const int up = Key == VK_UP;
+    // happens. With Ctrl the rows without news are passed over, and nothing happens when no row
+    // with news lies in that direction.
+    const int step = Key == VK_UP ? -1 : 1;
     Key = 0;
     const int row = HighlightedRow();
     if (HighlightTag <= 0 || row < 0)
       return;
-    const int next = up ? row - 1 : row + 1;
-    if (next < FixedRows() || next >= RowCount())
+    const int first = FixedRows();
+    const int rows = RowCount();
+    int next = row + step;
+    while (withCtrl && next >= first && next < rows && !NewsRows.Get(GridKind, next))
+      next += step;
+    if (next < first || next >= rows)
       return;
     MoveHighlightTo(next);
     return;
